The tests check which camera answers are refused as web pages or as incomplete, but not the size limit. They also leave untested which earlier saved files may be used for a restore. Please cover both: an answer up to the limit is accepted and a longer one refused, while a folder, an empty file or an oversized file is not accepted as a saved configuration.

The `ConfigAnswer` checks describe a whole configuration by the answer's start and the way it ended. Size is the missing part. `ConfigAnswerCheck` takes a limit and has a `TooLarge` verdict for more bytes than that, and `ConfigBackupStore::UseSavedFile` is declared to refuse a path that is not a regular file, an empty file and one over the size limit. Nothing in these tests pins either promise, so an off-by-one at the limit, or a limit applied to each piece separately, would go unnoticed here.

I treat this as one gap with two entry points, because a configuration reaches the program either as a download or as an earlier saved file. Each entry point gets its own test beside its relatives. The saved-file test needs a real folder on disk, so it uses the `ConfigFiles` fixture. The answer test needs no disk and belongs to the `ConfigAnswer` suite. I prefer a separate answer test to more rows in the web page table, because a row there can only say whether a piece is judged a web page, and `TooLarge` is a different verdict.

For the answer I use a limit of 10. Feeding "name=c" accepts 6 bytes, and feeding "am1\n" brings the total to exactly 10, which is still accepted because only more than the limit is refused. One further "x" must then give `TooLarge`, although that piece alone is a single byte. This shows that the total counts and not the piece. A second checker receives "name=cam01\n", which is 11 bytes, in one piece and must refuse it at once. Today none of these inputs is checked, so a comparison that refused at 10 bytes would pass. I do not assert `Size()` after a refusal, because it is declared as the bytes accepted so far, and what a refused piece does to it is of no use to a caller.

For the saved file, the test offers the temporary root itself, then an empty file, then the same file grown to `kMaxConfigurationBytes + 1`, and expects false each time. `resize_file` extends the file without the test writing 64 MiB, and on usual file systems the result is sparse. I could lower the limit with `SetSizeLimit` instead, but its comment speaks of tests against a camera's small file, so using the production constant avoids relying on how the two interact.

Refusals alone would also be satisfied by a function that always returns false, so the test ends with a good file. It rewrites the same path with "config", and `UseSavedFile` must then return true, `Size()` must be 6 and `ReadBack()` must return those bytes. Using one store throughout also pins that an earlier refusal does not spoil a later valid choice. The store is built with the delete flag off, since removal plays no part here. The headers already included provide what both tests call, so nothing else has to change.

@@ -146,6 +146,25 @@
     }
 }
 
+// An earlier saved file is taken for a restore only when it is a regular file, holds something and
+// stays within the size limit. A refusal does not spoil the store for a good file chosen later.
+TEST_F(ConfigFiles, SavedFileIsTakenOnlyWhenItCanBeAConfiguration) {
+    const std::string saved = root.string() + "/qrv-k7.A1234.cfg";
+    ConfigBackupStore store("127.0.0.2", "/system/qrv-k7.cfg", "x", Stamp(), "QRV-K7", u"A1234", false);
+    EXPECT_FALSE(store.UseSavedFile(root.string())) << "a folder";
+    std::ofstream(saved) << "";
+    EXPECT_FALSE(store.UseSavedFile(saved)) << "an empty file";
+    fs::resize_file(saved, kMaxConfigurationBytes + 1);
+    EXPECT_FALSE(store.UseSavedFile(saved)) << "one byte over the limit";
+
+    std::ofstream(saved) << "config";  // replaces the oversized content
+    ASSERT_TRUE(store.UseSavedFile(saved));
+    EXPECT_EQ(store.Size(), 6u);
+    const std::optional<std::vector<std::uint8_t>> bytes = store.ReadBack();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "config");
+}
+
 // The finder keeps the tail of earlier pieces, so the upper-case mark is found even when it is
 // split across Feed calls.
 TEST(HtmlMark, FoundInsideOnePieceAndAcrossTwoPieces) {
@@ -174,6 +193,19 @@
     EXPECT_FALSE(clean.Feed("<HTM"));
     EXPECT_FALSE(clean.Feed("L"));
     EXPECT_FALSE(clean.Feed("<html>"));  // the camera's pages are upper case; a value may say html
+}
+
+// The limit holds for all pieces together: exactly the limit is accepted, one byte more is not.
+TEST(ConfigAnswer, MoreBytesThanTheLimitAreRefused) {
+    ConfigAnswerCheck pieces(10);
+    EXPECT_EQ(pieces.Feed("name=c"), ConfigAnswerCheck::Verdict::Accept);
+    EXPECT_EQ(pieces.Size(), 6u);
+    EXPECT_EQ(pieces.Feed("am1\n"), ConfigAnswerCheck::Verdict::Accept) << "exactly the limit";
+    EXPECT_EQ(pieces.Size(), 10u);
+    EXPECT_EQ(pieces.Feed("x"), ConfigAnswerCheck::Verdict::TooLarge);
+
+    ConfigAnswerCheck whole(10);
+    EXPECT_EQ(whole.Feed("name=cam01\n"), ConfigAnswerCheck::Verdict::TooLarge) << "11 bytes in one piece";
 }
 
 // What counts as a whole configuration: the answer's start and the way it
